While a balance puzzle is running, the line showing the time left for the task is formatted from its language text on every frame, although it shows only whole minutes and seconds and so changes about once a second. Please stop the drawing path from repeating that work while the displayed time is the same. The line must still always show the correct time in the current language.

In `STATE_RUNNING`, `Render` calls `FormatMinutesSeconds(kTimeLeftText, taskTimeLeft)` on every frame and hands the result to `DrawTimePanel`. That call looks up language text 117, formats the minutes and seconds into it and returns a new `std::string`. The lookup goes through `SyncList`, which steps node by node from its cursor, so its cost depends on which text was read before. The result depends only on the whole seconds and the language text, so consecutive frames nearly always build the same string again.

The simplest remedy is to keep the last formatted line and rebuild it only when its inputs change. `WholeSeconds` from `TimePanel.h` gives the right key, because it cuts a time to whole seconds the way the panel's texts show it. Comparing `taskTimeLeft` itself would be useless, since the double changes with every frame in which the task is being played. Comparing the language text as well would catch any change of wording, but it would bring back the list lookup that I want to avoid. I therefore use `app->language` as the second key, which `LoadLanguage` sets whenever it replaces the texts.

A member of `KG_Waage_Game` would be the obvious home for the string, but that means changing the class declaration for a drawing detail. The anonymous namespace already has a comment about this line with nothing below it, so a small helper object fits there. The stored text depends on no particular game object, only on seconds and language, so sharing it between plays cannot show one play's time in another. I also discard it in `BuildTask`, so that a new task never starts with a line formatted from an earlier text table that had the same language number.

Suppose `taskTimeLeft` is 42.90 on one frame and 42.88 on the next. Today both frames format the text; with the stored line, both give 42 whole seconds and the second frame reuses the string. When the time goes from 42.01 to 41.99, the whole seconds change from 42 to 41 and the line is formatted again, so the display changes on the same frame as before. At an assumed 60 frames per second, a 60-second task formats the line about 3600 times today and about 61 times afterwards. `DrawTimePanel` probably still formats the play time itself on each frame, and I leave that alone.

`WholeSeconds` never returns a value below 0, so -1 can safely mean that no line is stored. A slightly negative `taskTimeLeft` after the time has run out counts as 0 and shows the same text as any other time below one second. A test should render on both sides of a whole-second boundary and compare the status with `FormatMinutesSeconds` for the same time. It should also switch the language between two renders within the same second, and start a new game after replacing the texts under the same language number.

@@ -34,7 +34,34 @@
 constexpr double kSecondsPerPointFinished = 90.0;
 constexpr double kSecondsPerPointEnded = 60.0;
 
-// The line with the time left for the task, under the time panel.
+// The line with the time left for the task, under the time panel. It is drawn
+// every frame but changes once a second, so the formatted text is kept until
+// the whole seconds or the language change. It depends on nothing else of a
+// play, so one line serves every game object.
+class TimeLeftLine {
+public:
+    const std::string& Text(double seconds, int language) {
+        const long long wholeSeconds = WholeSeconds(seconds);
+        if (wholeSeconds != shownSeconds || language != shownLanguage) {
+            text = FormatMinutesSeconds(kTimeLeftText, seconds);
+            shownSeconds = wholeSeconds;
+            shownLanguage = language;
+        }
+        return text;
+    }
+    // The next Text formats the line anew.
+    void Forget() { shownSeconds = kNothingShown; }
+
+private:
+    // WholeSeconds is never below 0, so this matches no time.
+    static constexpr long long kNothingShown = -1;
+
+    long long shownSeconds = kNothingShown;
+    int shownLanguage = 0;
+    std::string text;
+};
+
+TimeLeftLine timeLeftLine;
 
 }  // namespace
 
@@ -51,6 +78,8 @@
     balance.reset();
     balance = std::make_unique<BalanceScale>(setup.tableWeights, setup.fixedChance, setup.splitChance);
     taskTimeLeft = taskTimeAllowed = setup.secondsPerTask;
+    // The language texts may have been loaded anew since the last play.
+    timeLeftLine.Forget();
 }
 
 bool KG_Waage_Game::TaskInPlay() const { return IsStarted() && balance != nullptr && feedbackTimer == 0.0; }
@@ -116,7 +145,7 @@
         return;
     }
     if (GetState() == STATE_RUNNING) {
-        DrawTimePanel(FormatMinutesSeconds(kTimeLeftText, taskTimeLeft));
+        DrawTimePanel(timeLeftLine.Text(taskTimeLeft, app->language));
     }
     balance->Draw();
 }
